A malformed row in the script test files can pass while checking less than its author wrote. This happens when `---` is missing, when a second `chyba` line is given, or when the `cteni celkem` count is unusable. Such rows should fail with a message naming the mistake.

The row format is written by hand, and three slips in it can go unnoticed. A row header sets `veSkriptu` to true, and probably only the `---` line clears it. If that line is forgotten, the expectations are collected as more script. That is dangerous because an expectation such as `a = 1` is also a valid assignment. A row with the script `a = 2` and the expectation `a = 1` becomes a two-line script with an empty `ocekavane`. It should then run cleanly and pass, although the value it wanted is wrong.

The expectation loop in `skripty` has two similar holes. `cekanaChyba` is overwritten, so after `chyba 2: x` and `chyba 3: y` only the second text is kept and the first is dropped without a word. For `cteni celkem`, `toLongLong` is called without asking whether the conversion worked. The text `cteni celkem 1OO`, typed with letters O, therefore gives 0, which a script without reading errors satisfies. A negative count such as -1 is also the initial value of `cteniCelkem`, so it looks as if no total had been given.

For the separator, I check `veSkriptu` at the two moments when a row ends: at the next header and at the end of the file. If it is still set, the last row never reached its `---`. `qFatal` fits there, because `pripady` already uses it for a file it cannot open, and the message can name both the file and the row. I do not reject rows with an empty `ocekavane`, because a row may legitimately state only that its script reads and runs without an error. In `skripty` a `QVERIFY2` fails just the row concerned and quotes the offending line.

Well-formed rows keep their meaning: `cteni celkem 100` still gives 100, and a single `chyba` line is stored as before. At the first header `veSkriptu` is false, so `vysledek.back()` is never called on an empty list. The existing row files still have to be checked for a missing `---`, since one such row now stops the whole test program.

@@ -61,8 +61,15 @@
         qFatal("cannot open %s", qPrintable(cesta));
     QList<std::pair<QString, Pripad>> vysledek;
     bool veSkriptu = false;
+    // Without its "---" a row would run its expectations as script and check none of them.
+    const auto overOddeleni = [&] {
+        if (veSkriptu)
+            qFatal("%s: no --- in the row \"%s\"", qPrintable(cesta),
+                   qPrintable(vysledek.back().first));
+    };
     for (const QString& radek : QString::fromUtf8(soubor.readAll()).split('\n')) {
         if (radek.startsWith("=== ")) {
+            overOddeleni();
             vysledek.append({radek.mid(4).trimmed(), {}});
             veSkriptu = true;
         } else if (vysledek.isEmpty()) {
@@ -76,6 +83,7 @@
             vysledek.back().second.ocekavane << radek.trimmed();
         }
     }
+    overOddeleni();
     for (auto& [nazev, p] : vysledek)
         p.skript = rozvin(p.skript);
     return vysledek;
@@ -169,13 +177,17 @@
     QString cekanaChyba;
     qsizetype cteniCelkem = -1;
     for (const QString& o : ocekavane) {
-        if (o.startsWith("cteni celkem "))
-            cteniCelkem = o.mid(13).toLongLong();
-        else if (o.startsWith("cteni "))
+        if (o.startsWith("cteni celkem ")) {
+            bool jeCislo = false;
+            cteniCelkem = o.mid(13).toLongLong(&jeCislo);
+            QVERIFY2(jeCislo && cteniCelkem >= 0, qPrintable("not a count: " + o));
+        } else if (o.startsWith("cteni ")) {
             cekaneCteni << o;
-        else if (o.startsWith("chyba "))
+        } else if (o.startsWith("chyba ")) {
+            // A run stops once at most.
+            QVERIFY2(cekanaChyba.isEmpty(), qPrintable("a second error expected: " + o));
             cekanaChyba = o;
-        else if (o.startsWith("zprava: "))
+        } else if (o.startsWith("zprava: "))
             cekaneZpravy << o;
         else if (o == "zadne zpravy")
             QCOMPARE(zpravy, QStringList{});
